Picking the text items a frame needs means asking every item for its active span and its alpha, so this is where a speed-up of text drawing would start. Today the tests would not catch a faster version that gets it wrong. The fade test ignores the alpha of inactive items, and nothing checks which placed lines are active at a given moment, or in what order. We want tests that pin these answers, including the exact first and last ms, mixed fade lengths, hidden lines and lines out of time order. Shipped code should stay as it is.

The work that repeats for text is small per item but runs on each frame. For the current demo time, `TextLayer::draw` probably goes through the items, skips those for which `isActiveAt` is false and uses `alphaAt` for the others. With a script of many lines most items are inactive at any moment, so a faster version would try to avoid asking them at all. Before anyone does that, the tests have to say precisely which answers must survive.

This is a test file, so I cannot make anything in the program faster from here, and I do not want to present it that way. What I can do is remove the risk that stands in front of such an optimisation. The nearest useful step is to pin the results that a frame depends on, in terms that do not care how they are computed.

The first weakness is in the fade test. Each `FadeCase` has an `alpha`, and the table already gives 0.0f for the moments when the item is inactive. The loop, however, compares the alpha only inside `if (m.active)`. The expected value is therefore written down but not checked for exactly the moments that a skipping scheme relies on.

That value matters because skipping is only harmless if the skipped item would have been fully transparent. `alphaAt` multiplies `fadeIn.normalize(time)` by one minus `fadeOut.normalize(time)`, and `Range::normalize` clamps to 0 below the range and to 1 above it. Before the fade-in the first factor is 0, and after the fade-out the second factor is 0. The check can thus run unconditionally, and the 0.0f already in the table is the right expectation.

Take the item that starts at 18000 with a length of 2000 and a fade of 2000. At 22001 the present loop confirms that `isActiveAt` is false and then leaves the alpha alone. With the condition gone, `fadeIn.normalize` gives 1, `fadeOut.normalize` gives 1, and the product 1 * (1 - 1) is compared with 0. If somebody dropped the upper clamp in a leaner calculation, the alpha at 22001 would come out slightly negative, and the loop would now report it.

The 500 ms row is also thinner than it should be. It goes from 20250 straight to 20501, so it does not test the last active ms, 20500, and it has no moment at or before the start at 18000. I complete it with 17999, 18000 and 20500. I also include 0 and 95000, because a clamp that works one ms outside the span should work just as well far away from it.

Single moments still leave gaps between them, so I want one test that walks ms by ms over an item and its surroundings. For a start of 18000, a length of 2000 and a fade of 500, the item is active from 18000 to 20500 inclusive, and its alpha is above 0 strictly between those two moments. At both ends it is active with an alpha of 0. The walk also requires that the alpha does not fall up to 20000 and does not rise after it, which would expose an approximation that wobbles.

I have to be sure that the strict comparisons hold in single precision. All times involved are integers far below 2^24, so the conversion to float and the subtractions are exact. At 18001 the alpha is 1/500, and at 20499 it is 1 minus 499/500, which is about 0.002 and clearly above 0. No tolerance is needed.

The second weakness is at the level of the layer. The placement checks around the hidden line compare words and positions, but they do not ask which items are active at a moment. A small helper, `activeWords`, answers that: it returns the words of the items active at `t`, in the order of the layer. Comparing whole lists of words catches a missing item, an extra item and a wrong order in one expectation, and a failure prints both lists.

With mixed fades the picture becomes interesting. Line i starts at 1000 * i and has a length of 2000, and I give the odd lines a fade of 500. Line 0 then lasts until 4000, while line 1, which starts later, already ends at 3500. An optimisation that keeps a sliding window and assumes that the lines end in the order they start would fail here. At 4000 the active lines are 0, 2, 3 and 4, and I state that list literally, so that the test does not rest only on a computed expectation.

For the rest of that test I compute the expectation from the script side, with `start` and `end()` of `TextLine`, and compare it with what the items say. The moments are the start and the end of each line and the ms just outside them, because these are where the set of active lines changes. I considered a fixed step through the whole time instead. It would visit more moments in which nothing changes and would miss the off-by-one errors that matter, so the boundaries are the better choice. This relies on the placement passing each line's `fadeMs` on to its item, which is what `TextLook` and `end()` promise.

Order needs its own case. If the items were sorted by start time to make the search cheaper, the texts would be drawn in another order, which can be seen wherever two translucent lines overlap. The header of `placeTextLines` says that the lines are added in order, so three lines named late, early and middle, with starts of 5000, 0 and 3000, must stay in that sequence. At 6000 the list is late, then middle; a sorted layer would give middle, then late.

The hidden line deserves a check by time as well. At 4000 all five lines of that test are active, because line 0 is in its last ms and line 4 is in its first. The seeded layer and the one with a fixed place must both give all five words, and the layer with the hidden line must give the same list without line 2. That shows that a place of its own does not alter when a line is shown, and that a line with a broken time does not appear.

Two limits remain. These tests read the items and do not call `draw`, which probably needs a GL context and a loaded font, so a rewrite of the loop inside `draw` still has to be compared on screen. I also leave a fade of 0 ms out, since `normalize` would divide zero by zero at the very start of such a range, and whether the script allows that fade has to be settled first. The existing expectations all stay, and the comment on `FadeCase` has to change, because the alpha is no longer meant only for active moments.

@@ -33,6 +33,15 @@
     layer.setFont("traveling");
     placeTextLines(layer, lines);
     return layer;
+}
+
+// The words of the items active at t, in the layer's order: what a frame at t has to draw.
+std::vector<std::string> activeWords(const TextLayer& layer, int t) {
+    std::vector<std::string> words;
+    for (const auto& item : layer.items()) {
+        if (item->isActiveAt(t)) words.push_back(item->words);
+    }
+    return words;
 }
 
 TEST(TextPlacement, FollowsTheDrawOrderAndKeepsTheLook) {
@@ -120,6 +129,12 @@
         EXPECT_EQ(item.words, lines[i].words);
         EXPECT_EQ(item.position, seeded.items()[i]->position) << i;
     }
+    // At 4000 line 0 is in its last ms and line 4 in its first, so all five lines are active.
+    const std::vector<std::string> allFive = {"line 0", "line 1", "line 2", "line 3", "line 4"};
+    const std::vector<std::string> withoutLine2 = {"line 0", "line 1", "line 3", "line 4"};
+    EXPECT_EQ(activeWords(seeded, 4000), allFive);
+    EXPECT_EQ(activeWords(withPlace, 4000), allFive);
+    EXPECT_EQ(activeWords(withoutOne, 4000), withoutLine2);
     // And the generator stands where it stood, for whatever draws after the text.
     place(9, lines);
     // Draws one value after placing the full list; after placing the list with a hidden line, the
@@ -127,6 +142,38 @@
     const float after = demomath::uniform();
     place(9, broken);
     EXPECT_EQ(demomath::uniform(), after);
+}
+
+// Whatever way a frame finds its items, they must be the lines whose time it is, and no others.
+TEST(TextPlacement, TheActiveItemsAreTheLinesWhoseTimeItIs) {
+    // Line i starts at 1000 * i and has a length of 2000. The odd lines fade faster, so the lines
+    // do not end in the order they start: line 0 ends at 4000, line 1 at 3500.
+    std::vector<TextLine> lines = manyLines(92);
+    for (std::size_t i = 1; i < lines.size(); i += 2) lines[i].look.fadeMs = 500;
+    const TextLayer layer = place(2016, lines);
+    ASSERT_EQ(layer.items().size(), lines.size());
+    EXPECT_EQ(activeWords(layer, 4000), (std::vector<std::string>{"line 0", "line 2", "line 3", "line 4"}));
+    // The active lines change only at a start or an end, so these are the moments to ask about.
+    for (const TextLine& edge : lines) {
+        for (int t : {edge.start - 1, edge.start, edge.end(), edge.end() + 1}) {
+            std::vector<std::string> expected;
+            for (const TextLine& text : lines) {
+                if (t >= text.start && t <= text.end()) expected.push_back(text.words);
+            }
+            EXPECT_EQ(activeWords(layer, t), expected) << "at " << t;
+        }
+    }
+}
+
+// Overlapping texts blend in the order they are drawn, so the items are not sorted by time.
+TEST(TextPlacement, ItemsKeepTheScriptsOrderWhateverTheirTimes) {
+    // Active from 5000 to 9000, from 0 to 4000 and from 3000 to 7000.
+    const TextLayer layer =
+        place(5, {line("late", 5000, 2000), line("early", 0, 2000), line("middle", 3000, 2000)});
+    EXPECT_EQ(activeWords(layer, 3500), (std::vector<std::string>{"early", "middle"}));
+    EXPECT_EQ(activeWords(layer, 4500), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(activeWords(layer, 6000), (std::vector<std::string>{"late", "middle"}));
+    EXPECT_TRUE(activeWords(layer, 9001).empty());
 }
 
 TEST(TextPlacement, WordsBecomeTheFontsBytesAndCharactersBeyondItAreProblems) {
@@ -158,7 +205,7 @@
     EXPECT_TRUE(layer.items().empty());
 }
 
-// A moment in ms, whether the item should be active then, and its expected alpha if it is.
+// A moment in ms, whether the item should be active then, and its expected alpha: 0 when it is not.
 struct FadeCase {
     int t;
     bool active;
@@ -183,7 +230,17 @@
           {21500, true, 0.25f},
           {22000, true, 0.0f},
           {22001, false, 0.0f}}},
-        {500, {{18250, true, 0.5f}, {18500, true, 1.0f}, {20000, true, 1.0f}, {20250, true, 0.5f}, {20501, false, 0.0f}}},
+        {500,
+         {{0, false, 0.0f},
+          {17999, false, 0.0f},
+          {18000, true, 0.0f},
+          {18250, true, 0.5f},
+          {18500, true, 1.0f},
+          {20000, true, 1.0f},
+          {20250, true, 0.5f},
+          {20500, true, 0.0f},
+          {20501, false, 0.0f},
+          {95000, false, 0.0f}}},
     };
     for (const Case& c : cases) {
         TextLayer layer;
@@ -191,11 +248,31 @@
         for (const FadeCase& m : c.moments) {
             SCOPED_TRACE(std::to_string(c.fadeMs) + " ms fade at " + std::to_string(m.t));
             EXPECT_EQ(item.isActiveAt(m.t), m.active);
-            if (m.active) {
-                // Alpha is checked only at moments when the item is active.
-                EXPECT_FLOAT_EQ(item.alphaAt(m.t), m.alpha);
-            }
+            // Checked for inactive moments too: skipping an item is harmless only if its alpha is 0.
+            EXPECT_FLOAT_EQ(item.alphaAt(m.t), m.alpha);
         }
+    }
+}
+
+// Ms by ms: the alpha is above 0 only within the active span, rises to the fade-out's start and
+// falls after it.
+TEST(TextItem, IsActiveWheneverItsAlphaIsAboveZero) {
+    TextLayer layer;
+    const TextItem& item = layer.add("snow", {}, 0.004f, {}, 18000, 2000, 500);
+    float previous = 0.0f;
+    for (int t = 17000; t <= 21500; ++t) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const float alpha = item.alphaAt(t);
+        EXPECT_EQ(item.isActiveAt(t), t >= 18000 && t <= 20500);
+        // At both ends of the span the item is active with an alpha of 0.
+        EXPECT_EQ(alpha > 0.0f, t > 18000 && t < 20500);
+        EXPECT_LE(alpha, 1.0f);
+        if (t <= 20000) {
+            EXPECT_GE(alpha, previous);
+        } else {
+            EXPECT_LE(alpha, previous);
+        }
+        previous = alpha;
     }
 }
 
